The codec tests are meant to pin the stored layouts from both sides, but some of their inputs are too gentle. The colour record is filled only with small bytes, the first four 3D fields leave their upper bytes at zero, and the ramp is never decoded from bytes that the test itself lays out. A codec that sign-extends bytes, or swaps them alike in both directions, could pass. Please strengthen these cases, add the signed low-byte limits, and check the low-byte form inside an encoded colour record. Existing checks must stay.

These tests exist to catch a codec that is wrong in the same way when it reads and when it writes. A plain round trip cannot catch that, so the inputs have to be chosen so that a wrong layout gives a wrong number. For several fields, the present inputs do not do this.

The colour record is the clearest case. Each byte holds its own offset, 0 to 55, and the comment on the expected value says that the sign bit stays clear. This is good for finding a field read from the wrong place or in the wrong order. However, no byte in that pattern has its top bit set, so a decoder that widens bytes as signed char gives the right answer for the whole pattern.

Take the field at offset 12. Today its bytes are 12, 13, 14 and 15, and the expected result is 0x0F0E0D0C, with or without the sign-extension mistake. If the pattern starts at 0x80, the same field holds 0x8C, 0x8D, 0x8E and 0x8F, and the right result is 0x8F8E8D8C. A decoder that sign-extends the lowest byte and combines the bytes with OR gets 0xFFFFFF8C instead, which the comparison reports.

I want both patterns, not the second in place of the first, because the existing check must not be lost and the two cover different sign bits. The body of the colour test therefore becomes ExpectColorExLayout, which takes the first byte as a parameter, and the test calls it with 0x00 and 0x80. The highest byte in the second run is 0xB7, so nothing wraps and each byte is still distinct within its run. A SCOPED_TRACE names the first byte, because otherwise a failure inside the shared function would not say which run it belongs to.

The expected value moves out of the lambda into RisingField, which builds a 32-bit number from a lowest byte and the three that follow it. I could call DecodeInt32 from the codec header for this, but then the expectation would come from the code under test, and a byte-order mistake could cancel itself out. Working in unsigned arithmetic and casting at the end also keeps the shift into the top byte well defined when that byte is 0x80 or above.

The 3D record has a similar gap. Its first four fields store 3, 2, 1 and 16 with zeros above, and the last field is four FF bytes. The low byte of the first four is pinned, but the order of the upper three is not, because they are all zero. For vSync, any order of four equal bytes gives -1.

For mode, the stored bytes 3, 0, 0, 0 decode to 3 even if the codec exchanges the second and third byte. With the bytes 0x80, 0x81, 0x82 and 0x83 the right value is 0x83828180, while that exchange gives 0x83818280. I add this as a separate test and keep the existing one, since its small values read like a real record and it shows kCustom3DMode in use. Its comment gains a sentence that says why the next test exists.

These numbers are far outside the lists the fields index, and that is fine here. The codec header describes byte forms only, and the existing test already passes -1 through vSync. Any range check probably belongs to the code that loads the settings, not to the conversion.

The ramp needs a little more thought. Its levels are i * 257, so in the red block both bytes of a level are equal, and a swapped pair there cannot be told from a correct one. The first green level is compared as stored bytes just before the decode, but the decode itself is compared only with the ramp that went into the encoder. If both directions wrote and read the blue block high byte first, level 512, which is 0x0200, would be stored the wrong way round and still come back as 0x0200.

So I add a test that lays out the bytes itself and decodes them. The low byte is the index modulo 256, and the high byte is the low byte plus 1 in red, plus 2 in green and plus 3 in blue, again modulo 256. The two bytes of a level therefore always differ, and levels at the same position in different blocks differ too. The first blue level is stored as 0x00, 0x03 and must decode to 0x0300, while a swapped reader gives 0x0003. Encoding the result again and comparing all the bytes covers the writer. I leave the i * 257 levels as they are, because the existing byte checks depend on them.

For the low-byte rule, the table has 100 and several negative readings, but not the two values where the sign changes. A field of 127 must read as 127 and a field of 128 as -128. An implementation that compares with the wrong bound, for example greater than 128 in place of at least 128, would pass the present rows. The new rows go in the middle of the table, so the comment about the last case stays true.

LowByteField is checked today only as a returned integer. What matters to the driver is the stored form, where the three bytes above the low one must be zero. I put LowByteField(-60) into the red brightness and LowByteField(-100) into the blue saturation of an otherwise zero record, then compare the whole encoding with 0xC4 at offset 12, 0x9C at offset 44 and zero elsewhere. Saturation belongs here because the codec header applies the same rule to it. Comparing the full record also shows a value that spills into a neighbouring field.

The introductory comment has to follow, since it says that the ramp goes from levels to bytes and back, and that the low-byte helpers are tested alone and on a decoded record. No existing expectation is weakened, and the colour test keeps its name. The codec needs no change, as the new expectations follow from the little-endian layout and the low-byte rule that its header already states.

@@ -8,24 +8,27 @@
 
 namespace {
 
+// A field whose bytes in stored order are low, low + 1, low + 2 and low + 3. Low 12 gives
+// 0x0F0E0D0C. From low 0x80 on the sign bit is set: low 0x8C gives 0x8F8E8D8C, a negative number.
+int32_t RisingField(unsigned low) {
+    return static_cast<int32_t>(low | (low + 1) << 8 | (low + 2) << 16 | (low + 3) << 24);
+}
+
 // Pins the stored byte layouts from both sides: fixed bytes are decoded and compared field by
 // field, then encoded again and compared byte by byte, so an error made alike in both directions
-// still shows. The ramp goes the other way, from levels to bytes and back. The low-byte helpers
-// are tested alone and on a decoded record, since brightness is read through them. Two small tests
-// at the end cover the shared DriverSettings record and the mapping from list selection to display
-// slot.
-TEST(RecordCodec, ColorExFieldsSitAtTheirOffsetsLittleEndian) {
+// still shows. The ramp goes both ways, from levels to bytes and from bytes to levels. The low-byte
+// helpers are tested alone, on a decoded record and on an encoded one, since brightness and
+// saturation pass through them. Two small tests at the end cover the shared DriverSettings record
+// and the mapping from list selection to display slot.
+
+// Decodes and encodes a colour record whose bytes are start, start + 1 and so on.
+void ExpectColorExLayout(unsigned start) {
     uint8_t bytes[kColorExRecordSize];
-    // Each byte holds its own offset, 0 to 55, so a field read from the wrong place or in the
-    // wrong byte order gives a different number.
-    for (unsigned i = 0; i < kColorExRecordSize; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // Each byte holds start plus its own offset, 0 to 55, so a field read from the wrong place or
+    // in the wrong byte order gives a different number.
+    for (unsigned i = 0; i < kColorExRecordSize; ++i) bytes[i] = static_cast<uint8_t>(start + i);
     const ColorExRecord record = DecodeColorEx(bytes);
-    // Field at offset o holds bytes o, o+1, o+2, o+3 with the lowest first.
-    const auto expect = [](unsigned offset) {
-        // For offset 12 the bytes are 12, 13, 14, 15 and the result is 0x0F0E0D0C. The highest
-        // byte is at most 55, so the sign bit stays clear.
-        return static_cast<int32_t>(offset | (offset + 1) << 8 | (offset + 2) << 16 | (offset + 3) << 24);
-    };
+    const auto expect = [start](unsigned offset) { return RisingField(start + offset); };
     for (int ch = 0; ch < kChannelCount; ++ch) {
         EXPECT_EQ(record.gamma[ch], expect(0 + 4 * ch));
         EXPECT_EQ(record.brightness[ch], expect(12 + 4 * ch));
@@ -42,6 +45,16 @@
     EXPECT_EQ(0, std::memcmp(bytes, again, kColorExRecordSize));
 }
 
+TEST(RecordCodec, ColorExFieldsSitAtTheirOffsetsLittleEndian) {
+    // Bytes 0 to 55 have the top bit clear. Bytes 0x80 to 0xB7 have it set, so a byte widened with
+    // its sign shows, and every field is negative.
+    const unsigned starts[] = {0x00, 0x80};
+    for (const unsigned start : starts) {
+        SCOPED_TRACE(testing::Message() << "first byte " << start);
+        ExpectColorExLayout(start);
+    }
+}
+
 TEST(RecordCodec, BrightnessLowByteReadsSignedWhateverTheUpperBytes) {
     struct Case {
         uint8_t field[4];
@@ -54,6 +67,8 @@
         {{0xC4, 0x00, 0x00, 0x00}, 196, -60},
         {{0xC4, 0xFF, 0xFF, 0xFF}, -60, -60},
         {{0x64, 0x00, 0x00, 0x00}, 100, 100},
+        {{0x7F, 0x00, 0x00, 0x00}, 127, 127},
+        {{0x80, 0x00, 0x00, 0x00}, 128, -128},
         {{0x9C, 0x12, 0x34, 0x56}, 0x5634129C, -100},
         {{0x00, 0x00, 0x00, 0x80}, INT32_MIN, 0},
     };
@@ -72,12 +87,23 @@
     EXPECT_EQ(LowByteField(100), 100);
     // The stored field is 196, not -60, so the sign returns only through LowByteSigned.
     EXPECT_EQ(LowByteSigned(LowByteField(-60)), -60);
+    // In an encoded record the three bytes above the low one are 0 as well.
+    ColorExRecord record{};
+    record.brightness[0] = LowByteField(-60);
+    record.saturation[2] = LowByteField(-100);
+    uint8_t bytes[kColorExRecordSize];
+    EncodeColorEx(record, bytes);
+    uint8_t expected[kColorExRecordSize] = {};
+    expected[12] = 0xC4;  // brightness[0], red
+    expected[44] = 0x9C;  // saturation[2], blue
+    EXPECT_EQ(0, std::memcmp(expected, bytes, kColorExRecordSize));
 }
 
 TEST(RecordCodec, GammaRampLevelsAreLittleEndianWordsInChannelBlocks) {
     GammaRamp ramp{};
     // Levels wrap at 16 bits: index 256 gives 65792, stored as 0x0100, while index 0 gives 0. Each
-    // channel block thus differs from the one before, and swapped blocks would show.
+    // channel block thus differs from the one before, and swapped blocks would show. In the red
+    // block both bytes of a level are equal; the next test covers byte order there.
     for (int i = 0; i < kChannelCount * kRampLevels; ++i) ramp.level[i] = static_cast<uint16_t>(i * 257);
     uint8_t bytes[kGammaRampSize];
     EncodeGammaRamp(ramp, bytes);
@@ -90,9 +116,27 @@
     EXPECT_EQ(0, std::memcmp(&back, &ramp, sizeof ramp));
 }
 
+TEST(RecordCodec, GammaRampDecodesEveryLevelLowByteFirst) {
+    uint8_t bytes[kGammaRampSize];
+    // The high byte is the low byte plus 1 in red, plus 2 in green and plus 3 in blue, modulo 256,
+    // so the two bytes of a level always differ and the blocks differ from each other.
+    for (int i = 0; i < kChannelCount * kRampLevels; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(i);
+        bytes[2 * i + 1] = static_cast<uint8_t>(i + i / kRampLevels + 1);
+    }
+    const GammaRamp ramp = DecodeGammaRamp(bytes);
+    for (int i = 0; i < kChannelCount * kRampLevels; ++i) {
+        EXPECT_EQ(ramp.level[i], bytes[2 * i] | bytes[2 * i + 1] << 8) << i;
+    }
+    uint8_t again[kGammaRampSize];
+    EncodeGammaRamp(ramp, again);
+    EXPECT_EQ(0, std::memcmp(bytes, again, kGammaRampSize));
+}
+
 TEST(RecordCodec, Settings3DFieldsInStoredOrder) {
     // Five four-byte fields, lowest byte first; the four FF bytes at the end decode to -1, which
-    // shows that vSync is signed.
+    // shows that vSync is signed. The first four fields have 0 in their upper bytes; the next test
+    // fills those too.
     const uint8_t bytes[kSettings3DSize] = {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const Settings3D settings = DecodeSettings3D(bytes);
     EXPECT_EQ(settings.mode, kCustom3DMode);
@@ -100,6 +144,21 @@
     EXPECT_EQ(settings.textureQuality, 1);
     EXPECT_EQ(settings.anisotropy, 16);
     EXPECT_EQ(settings.vSync, -1);
+    uint8_t again[kSettings3DSize];
+    EncodeSettings3D(settings, again);
+    EXPECT_EQ(0, std::memcmp(bytes, again, kSettings3DSize));
+}
+
+TEST(RecordCodec, Settings3DFieldsTakeAllFourBytes) {
+    uint8_t bytes[kSettings3DSize];
+    // Bytes 0x80 to 0x93, all different, so upper bytes taken in the wrong order show.
+    for (unsigned i = 0; i < kSettings3DSize; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+    const Settings3D settings = DecodeSettings3D(bytes);
+    EXPECT_EQ(settings.mode, RisingField(0x80));
+    EXPECT_EQ(settings.vertexProcessing, RisingField(0x84));
+    EXPECT_EQ(settings.textureQuality, RisingField(0x88));
+    EXPECT_EQ(settings.anisotropy, RisingField(0x8C));
+    EXPECT_EQ(settings.vSync, RisingField(0x90));
     uint8_t again[kSettings3DSize];
     EncodeSettings3D(settings, again);
     EXPECT_EQ(0, std::memcmp(bytes, again, kSettings3DSize));
